A `pick(...)` paint can only choose between plain colours, so a numbered sprite family cannot switch to a gradient, or to no paint, at one of its levels. Let a pick choose any paint that the attribute itself accepts. Picks between plain colours must look as before.

`parsePaint` compares the attribute's text with "none" first and then takes one branch by its opening word. The `pick(` branch evaluates the index, clamps it, and passes the chosen argument straight to `colour`, which calls `Color::Parse`. That function knows hex colours and a few colour names, so a gradient written as a choice never reaches the `linear(` or `radial(` branch. A choice of "none" also comes too late for the test at the top.

A pick is really a selection step that comes before the paint is read, so I make it one. While the text is a pick, it is replaced by its chosen argument, and what remains goes through the same tests as a paint written directly. The alternative is to parse gradients inside the pick branch, but that would duplicate the gradient code. Using a loop instead of a single `if` also lets a pick choose another pick. It ends because each chosen argument is shorter than the text it came from. This relies on `SplitArgs` leaving commas inside parentheses alone, which it probably does, since the index may itself be an expression such as `min(L,2)`.

Take `fill="pick(D,linear(#fff,#888),#444,none)"`. With D = 0, the present lines hand `linear(#fff,#888)` to `colour` as if it were a colour; the new lines build a linear brush from #fff to #888. With D = 5, the index is clamped to 2 in both cases, which selects "none": today that word is parsed as a colour, and afterwards `parsePaint` returns false and nothing is painted. With D = 1, the result is a solid #444 brush either way.

The "none" test has to move below the loop, while the empty test stays at the top. An empty choice, as in `pick(L,,#444)`, therefore still goes to `colour` as it does now and does not silently become "no paint". A pick with a bad index or no choices still reports "bad pick" and returns false; for a nested pick the message quotes the inner text. Spaces after commas remain part of the choice, as today. Tests should compare a picked gradient with the same gradient written directly, and check that a picked "none" leaves the pixels clear, that a nested pick resolves, and that an index past the end takes the last choice.

@@ -845,7 +845,7 @@
     auto parsePaint = [&](const char* attr, const char* fallback, float bx0, float by0, float bx1, float by1,
                           Brush& out) -> bool {
         std::string text = node.attribute(attr).as_string(fallback);
-        if (text.empty() || text == "none") return false;
+        if (text.empty()) return false;
         auto colour = [&](const std::string& t) -> Color {
             auto c = Color::Parse(t);
             if (!c) {
@@ -858,20 +858,24 @@
         // parenthesis.
         auto inner = [&](std::size_t skip) { return SplitArgs(std::string_view(text).substr(skip, text.size() - skip - 1)); };
         Vec2 p0 = toImage.Apply({bx0, by0}), p1 = toImage.Apply({bx1, by1});
-        if (text.rfind("pick(", 0) == 0 && text.back() == ')') {
+        // A pick stands for the paint it chooses: a colour, a gradient, "none" or another pick.
+        // Each round leaves a shorter text, so the loop ends.
+        while (text.rfind("pick(", 0) == 0 && text.back() == ')') {
             auto args = inner(5);
             auto idx = ArtExpression::Evaluate(args[0], lookup, rnd);
             if (!idx || args.size() < 2) {
                 report("bad pick \"" + text + "\"");
                 return false;
             }
-            // The index counts colours from 0, and they begin at args[1]. In "pick(L,red,blue)"
+            // The index counts choices from 0, and they begin at args[1]. In "pick(L,red,blue)"
             // with L = 5 the index is held to 1, so blue is used.
             int k = ClampedInt(*idx, 0, static_cast<int>(args.size()) - 2);
-            std::string chosen = args[k + 1];
-            out = Brush{};
-            out.from = colour(chosen);
-        } else if (text.rfind("linear(", 0) == 0 && text.back() == ')') {
+            text = args[k + 1];
+        }
+        // Asked only now, since a pick may choose it. An empty choice is not "none": it goes on to
+        // be read as a colour.
+        if (text == "none") return false;
+        if (text.rfind("linear(", 0) == 0 && text.back() == ')') {
             auto args = inner(7);
             if (args.size() < 2) {
                 report("bad gradient \"" + text + "\"");
